In the package fuzzer, the stand-in for unzip reports success for any non-empty archive, even one that is plainly not a zip file. The real unzip refuses such a file. As a result, the service's handling of a refused archive is only tried with an empty one. A non-empty archive that does not begin like a zip file should be refused too, with the fuzzer expecting the update to fail.

`__wrap_system` records the unzip command and answers it from the size of the file alone: a missing or zero-length archive gives `9 << 8`, anything else gives 0. Its own comment says that unzip exits 9 on a file that is no zip archive, and names the empty file as just one example. `expect()` mirrors the size rule with `len > 0 ? 0 : -1`. The two sides agree with each other, but they model only the smallest part of what that comment describes. A failing unzip after a non-empty archive has been written is a case the target never produces, although random package bytes lead there easily.

I want the answer to depend on how the archive starts. A file that begins with the two bytes `PK` counts as a zip archive, and any other file gets the same status 9. I could search for the end-of-central-directory record, which is closer to what unzip needs, but mutated inputs would then rarely get a success, and the accepted path matters as much as the refused one. Two bytes are cheap for the fuzzer to find or keep. The check stays a stand-in: a damaged archive that still starts with `PK` is accepted, and the comment at the top should say that the start of the file decides.

Take a complete package whose archive is the four bytes `abcd`. Today `stat` reports a size of 4, the wrapper returns 0 and the expected result is 0. With the new rule the wrapper returns `9 << 8` and the expected result is -1. An archive of `PK` followed by the bytes 3 and 4 gives 0 on both sides, as it does today. An empty archive still gives -1, and a single `P` now gives -1 as well, because the helper wants both bytes present before it compares them.

Both sides share one small predicate, but they feed it different data. The wrapper reads the first bytes of the file that the service has written, while `expect()` looks at the bytes it has taken from the input itself. An archive whose start is written wrongly can therefore still show up as a disagreement. The wrapper reads just two bytes, so a large archive costs no extra full read, and a file that cannot be opened leaves the count at 0 and is refused, as a failing `stat` is now. `e.unzip` stays true for a refused archive, because the command is still issued before it fails.

I reuse status 9 on purpose. The service already has to turn that status into -1 for an empty archive, so the same answer for a non-empty one should probably take the same path; other exit codes, such as unzip's warnings, would need a look at how the service treats them first. It also remains to be checked that the seed inputs include an archive starting with `PK`, so that runs reach the success path from the beginning.

@@ -10,9 +10,11 @@
 // Three OS calls are replaced at link time (-Wl,--wrap) for this target
 // only, so that a run makes millions of attempts: sync() and the 200 ms
 // settle pause after writing the archive do nothing, and the unzip command
-// is recorded and answered without starting unzip (a non-empty archive
-// unpacks, an empty one fails as unzip does). Unpacking is unzip's work, not
-// ours; everything up to the command is the service's own code.
+// is recorded and answered without starting unzip: an archive that starts
+// like a zip file unpacks, any other, an empty one included, fails with
+// unzip's status for a file that is no zip archive. Unpacking is unzip's
+// work, not ours; everything up to the command, and what is made of its
+// status, is the service's own code.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,14 @@
 }
 
 constexpr uint64_t kCopyBuf = 1048576;
+
+// The first bytes of a zip archive. The stand-in for unzip goes by these
+// alone, so that mutated inputs still reach both of its answers.
+constexpr char kZipMagic[] = {'P', 'K'};
+
+bool starts_like_zip(const char* p, size_t n) {
+    return n >= sizeof(kZipMagic) && memcmp(p, kZipMagic, sizeof(kZipMagic)) == 0;
+}
 
 // What the container layout makes of an input.
 struct Expected {
@@ -69,7 +79,8 @@
     }
     e.archive.assign(reinterpret_cast<const char*>(d + start), static_cast<size_t>(len));
     e.unzip = true;
-    e.result = len > 0 ? 0 : -1;
+    // The command is issued either way; a refused archive fails the update.
+    e.result = starts_like_zip(e.archive.data(), e.archive.size()) ? 0 : -1;
     return e;
 }
 
@@ -81,10 +92,16 @@
     if (cmd == nullptr || strncmp(cmd, "unzip ", 6) != 0) return __real_system(cmd);
     ++g_unzip_calls;
     g_unzip_cmd = cmd;
-    struct stat st {};
+    // Judged by the file the service wrote, not by the fuzzer's input.
+    char head[sizeof(kZipMagic)] = {};
+    size_t n = 0;
+    FILE* f = fopen(g_archive.c_str(), "rbe");
+    if (f != nullptr) {
+        n = fread(head, 1, sizeof(head), f);
+        (void)fclose(f);
+    }
     // unzip exits 9 on a file that is no zip archive, such as an empty one.
-    if (stat(g_archive.c_str(), &st) != 0 || st.st_size == 0) return 9 << 8;
-    return 0;
+    return starts_like_zip(head, n) ? 0 : (9 << 8);
 }
 void __wrap_sync(void) {}
 int __wrap_nanosleep(const struct timespec*, struct timespec* rem) {
